The format manager tests check stored layouts, but they hardly look at the classes rebuilt from those layouts, which every older object depends on. No test asks which properties and types such a class has, whether it is built once, or what happens when a layout is missing or names an unknown type. Please cover that, including a layout read back by the next manager. Also cover reading objects whose layout orders or drops properties differently, was stored under the former recurrence name, or is mixed with current items in one list. The existing checks stay.

The tests in this fixture already prepare old layouts and load objects through them. What they judge is mostly the outer result: a field has a value, or a stream is in its error state. Between the stored layout and the loaded object stands a class that the program rebuilds from the layout, and nothing here asks about that class. If it had the wrong type at a position, or were built afresh on every call, the failure would show up indirectly at best.

The format manager offers GetStoredClass, and a layout offers its own GetClass and ReleaseClass. Their contract is that the class is made on the first call, belongs to the layout, and is null when a stored type name resolves to no type. Each of these is a plain statement that a test can hold, so I want direct checks and not only more loading cases.

For the rebuilt class I need to compare names, types and order in one step. I collect the accessors into a list of pairs, each with the property name and the type object. Comparing type objects is stronger than comparing type names, because conversion of an older object copies a property only when the type object matches. An equal name with a different object behind it would quietly lose values.

The main case uses a layout of "TestItem" at version 1 with "Count" as "UINT16" at position 0 and "Name" at position 1. The current class has "Name" first and "Count" as INT32. The expected list is therefore "Count" with the UINT16 type, then "Name" with the string type. A rebuild that leaned on the current class for order or types would fail this comparison, while a layout in the class's own order could hide such a mistake.

The same case pins ownership. Asking the manager twice and asking the layout itself must give the same pointer. A copied layout must build a class of its own, because two layouts sharing one class would both delete it. After ReleaseClass on the original, the copy still has its class and the original builds an equal one again. I don't compare the new pointer with the released one, since the allocator may hand out the same address.

The missing and unreadable cases belong together, because both must give null and both must make a load fail. I prepare a layout where "Name" has a good type and "Count" has "NoSuchType". The layout itself is still found, but no class comes from it, so one bad type is enough. Version 5 was never recorded, so its layout, its extended info and its class are all null.

In that test I also load the full form under versions 1 and 5, with two values in the bytes. Both streams must end in the error state. The existing check for an unreadable layout uses the difference form with an empty list, so the full form adds a separate entry point. I check only the stream and not the object, because a failed load leaves the object in an unspecified mix of values.

A layout is worth little if it can't be used by the next run of the program. So one test registers the current class, opens the file again with a second manager, and rebuilds the class from "TestItem:2" as read from the file. Its accessors must equal those of the compiled class. The number of layouts must not change, even when the class is registered again. The generation has to differ, since it is what tells one manager from the next.

The large version test currently ends by showing that GetClassInfo leads 1000000007 to the layout stored under 7. I extend this to the class: asking with 1000000007 and asking with 7 must both give the class that belongs to the moved layout. Otherwise the reduction could hold for layouts and yet fail where an object is actually read.

The recurrence test has the same gap. It proves that version 2 is found under "CxRecurrency" and stops there, while the reason for the lookup is to read objects. With the new lines, the full form with one value of 5 gives nInterval 5, and a difference at position 0 with the value 6 gives nInterval 6. The default is 1, so neither result can come from a value that was simply left alone.

For reading by name I use a layout ordered "Extra", "Remark", "Count", "Name", where "Remark" is no longer in the class. The full form holds four values, last property first: "n", 5, "gone", "e". The object must end with aName "n", nCount 5 and aExtra "e". In the difference form, position 1 carries "gone" and position 0 carries "d". Position 0 is "Name" in the current class, so a reader that used current positions would put "d" into aName. The right result is aExtra "d", an empty aName and nCount still 11.

The list test has a single old entry today, which can't show whether one entry's version affects the next. I add a list of three items: old, current, old. The current item's bytes come from the class's own Save, so the test doesn't spell out that form by hand. The first and last items must be named "old" with nCount 11, and the middle one must keep "new", 5 and "more".

These cases need many short texts in stored form, and the present lines write them as bytes such as {0x00, 0x01, 'n'}. With words like "gone" the length would have to be counted by hand each time. A small helper that writes the zero byte, the length and the characters removes that risk. I use it in the existing cases too, where it gives exactly the same bytes: "ok" still becomes 0x00, 0x02, 'o', 'k'.

The full form case through the old "TestItem" layout checks only that the stream stays good and that the name arrives as "m". The stored 7 for "Count" has another type than the property, so nCount must stay 11, and aExtra must stay "extra" because the layout doesn't know it. The difference form above it already states both, so I state them for the full form as well. No existing expectation is loosened, and the program itself needs no change.

@@ -1,7 +1,12 @@
-// The format manager: its store file, fresh and upgraded, class layouts and
-// reading objects stored under older class versions.
+// The format manager: its store file, fresh and upgraded, class layouts, the
+// classes rebuilt from them and reading objects stored under older class
+// versions.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "objectmodel/formatmanager.h"
 #include "support/bytes.h"
@@ -57,6 +62,24 @@
   l.aUid = CxFormatManager::MakeKey(l.aClassName, version);
   for (const CxStoredPropertyInfo& p : props) l.aProperties.Append(p);
   return l;
+}
+
+// The stored form of a short ASCII text: a zero byte, the length and the characters.
+Bytes ShortText(const std::string& text) {
+  Bytes b = {0x00, static_cast<uint8_t>(text.size())};
+  b.insert(b.end(), text.begin(), text.end());
+  return b;
+}
+
+// The properties of a class in the order of their positions. The type objects are compared and not
+// their names, since conversion copies a property only when the type object is the same.
+using AccessorList = std::vector<std::pair<kbu::OUString, CxPropertyType*>>;
+
+AccessorList AccessorsOf(const CxObjectClassBase& cls) {
+  AccessorList list;
+  for (unsigned short i = 0; i < cls.GetAccessorCount(); ++i)
+    list.emplace_back(cls.GetAccessor(i)->GetName(), cls.GetAccessor(i)->GetType());
+  return list;
 }
 
 // Gives each test its own store file. A test writes old layouts with Prepare if it needs them,
@@ -221,6 +244,11 @@
   // The large number is reduced in the same way when asked for: 1000000007 leads to 7. Objects
   // that carry the old number still find their layout.
   EXPECT_EQ(fm->GetClassInfo(TestItem::StaticGetClass(), 1000000007), moved);
+  // Both numbers lead to the one class that belongs to the moved layout.
+  CxObjectClassBase* rebuilt = fm->GetStoredClass(TestItem::StaticGetClass(), 1000000007);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(moved->GetClass(), rebuilt);
+  EXPECT_EQ(fm->GetStoredClass(TestItem::StaticGetClass(), 7), rebuilt);
 }
 
 TEST_F(FormatManagerTest, ALayoutIsRecordedOncePerClassVersion) {
@@ -246,6 +274,72 @@
   fm->RegisterClass(changed);
   EXPECT_NE(LayoutOf(fm, "TestItem:2"), nullptr);
   EXPECT_NE(LayoutOf(fm, "TestItem:3"), nullptr);
+}
+
+TEST_F(FormatManagerTest, ARecordedLayoutIsReadBackByTheNextManager) {
+  CxFormatManager* fm = Open();
+  fm->RegisterClass(TestItem::StaticGetClass());
+  const uint32_t count = fm->Count();
+  const uint64_t generation = fm->GetGeneration();
+  fm = Open();
+  EXPECT_NE(fm->GetGeneration(), generation);
+  EXPECT_EQ(fm->Count(), count);
+  CxStoredClassInfo* layout = LayoutOf(fm, "TestItem:2");
+  ASSERT_NE(layout, nullptr);
+  // The file holds type names only; the rebuilt class has the type objects of this process again.
+  ASSERT_NE(layout->GetClass(), nullptr);
+  EXPECT_EQ(AccessorsOf(*layout->GetClass()), AccessorsOf(TestItem::StaticGetClass()));
+  // The layout from the file counts as recorded.
+  fm->RegisterClass(TestItem::StaticGetClass());
+  EXPECT_EQ(fm->Count(), count);
+}
+
+TEST_F(FormatManagerTest, AClassIsRebuiltOnceFromItsLayout) {
+  // Order and type of "Count" differ from the class, so neither can be taken from there.
+  Prepare({Layout("TestItem", 1, {Prop("Count", "UINT16"), Prop("Name", "UString")})});
+  CxFormatManager* fm = Open();
+  CxStoredClassInfo* layout = fm->GetClassInfo(TestItem::StaticGetClass(), 1);
+  ASSERT_NE(layout, nullptr);
+  CxObjectClassBase* rebuilt = fm->GetStoredClass(TestItem::StaticGetClass(), 1);
+  ASSERT_NE(rebuilt, nullptr);
+  const AccessorList expected = {{U("Count"), UINT16_GetPropertyType()}, {U("Name"), UString_GetPropertyType()}};
+  EXPECT_EQ(AccessorsOf(*rebuilt), expected);
+  EXPECT_EQ(fm->GetStoredClass(TestItem::StaticGetClass(), 1), rebuilt);
+  EXPECT_EQ(layout->GetClass(), rebuilt);
+
+  // A copy of the layout builds a class of its own, as each layout deletes the one it has.
+  CxStoredClassInfo copy(*layout);
+  CxObjectClassBase* own = copy.GetClass();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, rebuilt);
+  EXPECT_EQ(AccessorsOf(*own), expected);
+
+  // The pointer from before the release is dead and may even be handed out again, so only the
+  // contents are compared.
+  layout->ReleaseClass();
+  EXPECT_EQ(copy.GetClass(), own);
+  ASSERT_NE(layout->GetClass(), nullptr);
+  EXPECT_EQ(AccessorsOf(*layout->GetClass()), expected);
+}
+
+TEST_F(FormatManagerTest, WithoutAUsableLayoutThereIsNoClassAndNoObject) {
+  Prepare({Layout("TestItem", 1, {Prop("Name", "UString"), Prop("Count", "NoSuchType")})});
+  CxFormatManager* fm = Open();
+  // The layout is there, but one unknown type is enough to make it unusable.
+  CxStoredClassInfo* layout = fm->GetClassInfo(TestItem::StaticGetClass(), 1);
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->GetClass(), nullptr);
+  EXPECT_EQ(fm->GetStoredClass(TestItem::StaticGetClass(), 1), nullptr);
+  // Version 5 was never recorded.
+  EXPECT_EQ(fm->GetClassInfo(TestItem::StaticGetClass(), 5), nullptr);
+  EXPECT_EQ(fm->GetExtendedClassInfo(U("TestItem"), 5), nullptr);
+  EXPECT_EQ(fm->GetStoredClass(TestItem::StaticGetClass(), 5), nullptr);
+  for (uint32_t version : {1u, 5u}) {
+    In full(Cat({Versions(version), W(2), W(7), ShortText("n")}));
+    TestItem item;
+    item.Load(full);
+    EXPECT_FALSE(full.good()) << version;
+  }
 }
 
 TEST_F(FormatManagerTest, SavingAnObjectRecordsItsLayout) {
@@ -292,6 +386,18 @@
   // The layout comes back under the name it was stored with, so callers can't expect aClassName to
   // match the class they asked for.
   EXPECT_EQ(info->aClassName, U("CxRecurrency"));
+  // Objects stored under the former name are read through it, in the full and the difference form.
+  EXPECT_EQ(fm->GetStoredClass(CxRecurrence::StaticGetClass(), 2), info->GetClass());
+  In full(Cat({Versions(2), W(1), D(5)}));
+  CxRecurrence loaded;
+  loaded.Load(full);
+  EXPECT_TRUE(full.good());
+  EXPECT_EQ(loaded.nInterval, 5);
+  In diffs(Cat({Versions(2), W(0), D(6), W(65535)}));
+  CxRecurrence changed;
+  changed.LoadDiffs(diffs);
+  EXPECT_TRUE(diffs.good());
+  EXPECT_EQ(changed.nInterval, 6);
 }
 
 TEST_F(FormatManagerTest, DefaultsOfRetypedPropertiesAreVoid) {
@@ -311,7 +417,7 @@
            Layout("TestItem", 0, {Prop("Name", "NoSuchType")})});
   Open();
   // Differences: Count 5, then Name "n".
-  In diffs(Cat({Versions(1), W(1), W(5), W(0), {0x00, 0x01, 'n'}, W(65535)}));
+  In diffs(Cat({Versions(1), W(1), W(5), W(0), ShortText("n"), W(65535)}));
   TestItem item;
   // Each difference is a property's position and its value, and 65535 ends the list. Position 1 is
   // "Count": its two bytes have to be read as the old UINT16, even though the value is then
@@ -324,13 +430,16 @@
   EXPECT_EQ(item.aExtra, U("extra"));
 
   // The full form, through the same layout.
-  In full(Cat({Versions(1), W(2), W(7), {0x00, 0x01, 'm'}}));
+  In full(Cat({Versions(1), W(2), W(7), ShortText("m")}));
   TestItem other;
   // The full form has the number of values, 2, and then the values without positions, last
   // property first: 7 for "Count", then "m" for "Name".
   other.Load(full);
   EXPECT_TRUE(full.good());
   EXPECT_EQ(other.aName, U("m"));
+  // As with the differences: the retyped and the unknown property keep their defaults.
+  EXPECT_EQ(other.nCount, 11);
+  EXPECT_EQ(other.aExtra, U("extra"));
 
   // A layout with a type that no longer exists cannot be read.
   In unusable(Cat({Versions(0), W(65535)}));
@@ -339,7 +448,7 @@
   none.LoadDiffs(unusable);
   EXPECT_FALSE(unusable.good());
   // A stored count that does not match the layout.
-  In count(Cat({Versions(1), W(3), W(7), {0x00, 0x01, 'm'}}));
+  In count(Cat({Versions(1), W(3), W(7), ShortText("m")}));
   // The stored 3 disagrees with the two properties of the layout, so the object is refused.
   other.Load(count);
   EXPECT_FALSE(count.good());
@@ -350,7 +459,7 @@
   Open();
   // The rebuilt class reads nested objects too: a list of older items.
   CxPropertyList<TestItem> list;
-  In in(Cat({W(1), Versions(1), W(1), {0x00, 0x02, 'o', 'k'}}));
+  In in(Cat({W(1), Versions(1), W(1), ShortText("ok")}));
   // The bytes are one list entry, its class version 1, one stored value and the text "ok". The
   // list type passes through the same conversion as a direct Load.
   TestItem::StaticGetClass().GetListPropertyType()->Load(&list, in);
@@ -358,6 +467,56 @@
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.GetObject(0)->aName, U("ok"));
   EXPECT_EQ(list.GetObject(0)->nCount, 11);
+}
+
+TEST_F(FormatManagerTest, ValuesFindTheirPropertyByNameAndNotByPosition) {
+  // Another order than in the class, and a "Remark" that the class doesn't have.
+  Prepare({Layout("TestItem", 1,
+                  {Prop("Extra", "UString"), Prop("Remark", "UString"), Prop("Count", "INT32"),
+                   Prop("Name", "UString")})});
+  Open();
+  In full(Cat({Versions(1), W(4), ShortText("n"), D(5), ShortText("gone"), ShortText("e")}));
+  TestItem item;
+  item.Load(full);
+  EXPECT_TRUE(full.good());
+  EXPECT_EQ(item.aName, U("n"));
+  EXPECT_EQ(item.nCount, 5);
+  EXPECT_EQ(item.aExtra, U("e"));
+
+  // Position 0 is "Extra" in the layout and "Name" in the class. The text of "Remark" has to be
+  // read although nothing takes it, or position 0 would not be found after it.
+  In diffs(Cat({Versions(1), W(1), ShortText("gone"), W(0), ShortText("d"), W(65535)}));
+  TestItem changed;
+  changed.LoadDiffs(diffs);
+  EXPECT_TRUE(diffs.good());
+  EXPECT_TRUE(changed.aName.isEmpty());
+  EXPECT_EQ(changed.nCount, 11);
+  EXPECT_EQ(changed.aExtra, U("d"));
+}
+
+TEST_F(FormatManagerTest, OneListMayHoldItemsOfSeveralVersions) {
+  Prepare({Layout("TestItem", 1, {Prop("Name", "UString")})});
+  Open();
+  TestItem current;
+  current.aName = U("new");
+  current.nCount = 5;
+  current.aExtra = U("more");
+  Out stored;
+  TestItem::StaticGetClass().Save(&current, stored);
+  const Bytes older = Cat({Versions(1), W(1), ShortText("old")});
+  // Every entry brings its own version, which must not carry over to the next one.
+  In in(Cat({W(3), older, stored.bytes(), older}));
+  CxPropertyList<TestItem> list;
+  TestItem::StaticGetClass().GetListPropertyType()->Load(&list, in);
+  EXPECT_TRUE(in.good());
+  ASSERT_EQ(list.Count(), 3);
+  for (unsigned short pos : {0, 2}) {
+    EXPECT_EQ(list.GetObject(pos)->aName, U("old")) << pos;
+    EXPECT_EQ(list.GetObject(pos)->nCount, 11) << pos;
+  }
+  EXPECT_EQ(list.GetObject(1)->aName, U("new"));
+  EXPECT_EQ(list.GetObject(1)->nCount, 5);
+  EXPECT_EQ(list.GetObject(1)->aExtra, U("more"));
 }
 
 TEST_F(FormatManagerTest, AFileThatCannotBeOpenedIsReported) {
